The tests for a dump that does not finish look at too little. An interrupted dump is tried over one existing file, and only that file's bytes and names containing ".tmp" are examined afterwards. A partial file at a new path, changed permissions, a replaced symlink or a leftover under another name would go unnoticed. A dump that the board itself fails has no such check, nor does one refused because the port is in use. Please have these tests establish that the target folder is exactly as it was, since a partial dump could pass for a whole one.

The interrupted dump test writes 100 random bytes to `dump.bin`, starts a dump over it, sends SIGINT 200 ms after the line with "Flash: ", and then checks two things about the folder. The bytes of `dump.bin` must equal `earlier`, and `TemporaryFiles` must return an empty list. Both checks are right, but together they describe only part of what the folder could look like.

`TemporaryFiles` collects entries whose path contains ".tmp". If the tool left its unfinished output as `dump.bin.part`, the list would still be empty and `dump.bin` would still hold the old bytes, so the test would pass. The same goes for permissions: if `dump.bin` had mode 0640 before the run and 0600 after it, `ReadBytes` would return the same 100 bytes and nothing would fail.

The choice of target is the other limit. The present test only dumps over an existing regular file. At a new path the serious failure is a partial `dump.bin` that was not there before, because the user would take it for a complete dump. With a symlink, the link could be replaced by a regular file, or the file it leads to could be cut short. Neither target is interrupted in this test.

The right statement for all of these is that the folder is the same before and after. So I want one function that describes a folder completely enough to compare, and I want to take that description twice. `FolderContent` returns a map from each name to a string: the kind that `FileKind` reports, plus the mode and bytes for a regular file, or the destination for a symlink. Comparing two maps catches an extra name, a missing name and a changed entry in one check.

The alternative is to extend `TemporaryFiles` with more name patterns. That would tie the tests to whatever temporary name the tool happens to use, and it would still say nothing about modes or links. Listing the expected entries by hand for each case is also possible, but here the expectation is always "what was there before", so a snapshot is shorter and cannot drift from the setup.

For the leftover `dump.bin.part`, the old checks compare an empty list with an empty list and pass. With the snapshot, the map before the run has one key, `dump.bin`, and the map after it has two, so the comparison fails and prints the extra name. For the mode example, the entry starts with "regular file mode 640: " before and "regular file mode 600: " after, so the two strings differ although the bytes are equal. I print the mode in octal because that is how a reader thinks of it.

The three targets go into a table, `kRenamedTargets`: a new path, an existing file and a symlink to a file. I give the existing file mode 0640, so that it is unlikely to match the mode a freshly created file would get. FIFOs and devices do not belong in this table, because a target that is written in place has no earlier content to keep, and the promise does not apply to it.

An interruption is only one way for a dump to stop short. The board can also fail it, and then the same promise should hold. I add a test for two moments of failure. In the first, the board reports a failure when its SPI master is enabled, before any flash byte is read. In the second, the board is power cycled while the tool is reading.

For the first moment I use the helpers that already exist: `CleanRunTrace` records a clean dump, and `FaultAt` turns the located request into the simulator's fault option. The clean dump uses `--size 4K` to stay short, while the failing dumps ask for the whole flash. That difference should not matter, because the SPI master has to be enabled before the data is read, so its request number probably does not depend on the size. If the phase cannot be found, the test stops at an assertion instead of running without a fault.

For the second moment, timing matters. If the power cycle came right at the "Flash: " line, it might arrive before the reading has begun. The interrupted dump test already shows that 200 ms after that line, with real timing and a delay of 500 microseconds, the tool is reading the flash, because its message must say "while reading the flash at 0x". I therefore use the same simulator options and the same wait before `powerCycle()`. The wait is in the output callback, which runs on the thread that runs the child. A pause of 200 ms there should be harmless, since the tool probably prints little during that time.

In both failing cases I expect exit code 1 and the text "reported a failure while ", because the board answers but refuses. I leave the step's name out of the check, since this test is about the folder and not about the wording. I also check that no "Read " line appears on standard output, because a failed dump must not claim success. Each combination gets its own folder and its own simulator, so a power cycle or a fault in one case cannot affect the next.

The test with several signals arriving together makes the same two folder checks at its end. I replace its comparison of bytes with the snapshot, which includes those bytes, and keep the `TemporaryFiles` check. The interrupted dump test gets the same treatment, so each keeps what it verified before. I also add a check there that the signal was sent, so that a run which failed for another reason is reported more clearly.

The test with a second program on a busy port runs a dump to `d.bin` among its refused commands, but only looks at the exit code and the message. A snapshot of `ports` around each command settles whether that dump creates a file. The folder also holds the `COM3` link of the simulator, and `FolderContent` only reads where a symlink leads, so it does not open the port that the first run is using. I take the snapshot inside the loop, which keeps each command's effect separate in a failure message.

The cost is run time. The interrupted dump now runs three times, and the new test makes six failing runs and one clean run. Each stops early or reads only 4 KiB, so I consider this acceptable. The tool should need no change: the behaviour I pin down follows from writing the dump separately and renaming it at the end.

@@ -11,7 +11,9 @@
 #include <future>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -52,6 +54,51 @@
     }
     return found;
 }
+
+// What a folder holds, by name: the kind of each entry, with the permission
+// bits and bytes of a regular file and where a symlink leads.
+std::map<std::string, std::string> FolderContent(const std::string& dir)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::string kind = FileKind(path);
+        std::ostringstream held;
+        held << kind;
+        if (kind == "symlink") {
+            held << " to " << std::filesystem::read_symlink(path).string();
+        } else if (kind == "regular file") {
+            struct stat st{};
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+            const std::vector<unsigned char> bytes = ReadBytes(path);
+            held << " mode " << std::oct << (st.st_mode & 07777) << ": " << std::string(bytes.begin(), bytes.end());
+        }
+        content[entry.path().filename().string()] = held.str();
+    }
+    return content;
+}
+
+// The targets that only a complete dump may change (write-then-rename): what
+// the folder holds before a dump into its "dump.bin".
+struct DumpTarget
+{
+    const char* what;
+    std::function<void(const TempDir&)> setUp;
+};
+
+const DumpTarget kRenamedTargets[] = {
+    {"new path", [](const TempDir&) {}},
+    {"existing regular file",
+     [](const TempDir& d) {
+         WriteBytes(d / "dump.bin", RandomBytes(100, 5));
+         EXPECT_EQ(chmod((d / "dump.bin").c_str(), 0640), 0);
+     }},
+    {"symlink to a regular file",
+     [](const TempDir& d) {
+         WriteBytes(d / "real.bin", RandomBytes(100, 5));
+         EXPECT_EQ(symlink("real.bin", (d / "dump.bin").c_str()), 0);
+     }},
+};
 
 } // namespace
 
@@ -469,6 +516,52 @@
     }
 }
 
+// A dump that the board fails, before the flash is read or in the middle of
+// reading it, leaves the folder as it was: no partial file that could pass for
+// a whole dump, and an earlier one untouched.
+TEST(FlashToolDump, ADumpTheBoardFailsLeavesTheFolderAsItWas)
+{
+    TempDir clean;
+    const std::string fault = FaultAt(
+        "errflag", SpiMasterEnabled, CleanRunTrace("20:20:15", "", {}, [&](const std::string& device) {
+            return std::vector<std::string>{"-p", device, "dump", clean / "clean.bin", "--size", "4K"};
+        }));
+    ASSERT_FALSE(fault.empty());
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> simOptions;
+        bool powerCycle;  // once the tool is reading the flash
+    };
+    const Case cases[] = {
+        {"SPI master not enabled", {"--fault", fault}, false},
+        {"power cycled while reading", {"--timing", "real", "--delay-us", "500"}, true},
+    };
+    for (const Case& c : cases) {
+        for (const DumpTarget& target : kRenamedTargets) {
+            SCOPED_TRACE(std::string(c.what) + ", " + target.what);
+            TempDir files;
+            target.setUp(files);
+            const auto before = FolderContent(files.path());
+            BoardSimProcess sim("20:20:15", "", c.simOptions);
+            ProcessOptions options;
+            if (c.powerCycle) {
+                options.onOutputText = "Flash: ";
+                options.onOutput = [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    sim.powerCycle();
+                };
+            }
+            const ProcessResult run = RunTool({"-p", sim.device(), "dump", files / "dump.bin"}, options);
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            EXPECT_NE(run.err.find("reported a failure while "), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("Read "), std::string::npos) << run.out;
+            EXPECT_EQ(FolderContent(files.path()), before);
+        }
+    }
+}
+
 // One byte is "1 byte".
 TEST(FlashToolDump, OneByteIsSingular)
 {
@@ -538,22 +631,28 @@
     }
 }
 
-// An interrupted dump leaves the existing file as it was and no FILE.tmp.
+// An interrupted dump leaves the folder as it was: an existing file with its
+// bytes and mode, a symlink and its file, nothing at a new path, no FILE.tmp.
 TEST(FlashToolInterrupt, InterruptedDumpLeavesNoTemporaryFile)
 {
-    TempDir files;
-    const std::vector<unsigned char> earlier = RandomBytes(100, 5);
-    WriteBytes(files / "dump.bin", earlier);
-    BoardSimProcess sim("20:20:15", "", {"--timing", "real", "--delay-us", "500"});
-    ProcessOptions options;
-    options.sendSignal = SIGINT;
-    options.sendAfterOutput = "Flash: ";
-    options.sendDelay = std::chrono::milliseconds(200);
-    const ProcessResult run = RunTool({"-p", sim.device(), "dump", files / "dump.bin"}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("interrupted by SIGINT while reading the flash at 0x"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(files / "dump.bin"), earlier);
-    EXPECT_EQ(TemporaryFiles(files.path()), std::vector<std::string>{});
+    for (const DumpTarget& target : kRenamedTargets) {
+        SCOPED_TRACE(target.what);
+        TempDir files;
+        target.setUp(files);
+        const auto before = FolderContent(files.path());
+        BoardSimProcess sim("20:20:15", "", {"--timing", "real", "--delay-us", "500"});
+        ProcessOptions options;
+        options.sendSignal = SIGINT;
+        options.sendAfterOutput = "Flash: ";
+        options.sendDelay = std::chrono::milliseconds(200);
+        const ProcessResult run = RunTool({"-p", sim.device(), "dump", files / "dump.bin"}, options);
+        EXPECT_TRUE(run.signalSent);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("interrupted by SIGINT while reading the flash at 0x"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(FolderContent(files.path()), before);
+        EXPECT_EQ(TemporaryFiles(files.path()), std::vector<std::string>{});
+    }
 }
 
 // Signals that arrive together are one stop: the run ends through its failure
@@ -583,8 +682,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir files;
-        const std::vector<unsigned char> earlier = RandomBytes(100, 19);
-        WriteBytes(files / "dump.bin", earlier);
+        WriteBytes(files / "dump.bin", RandomBytes(100, 19));
+        const auto before = FolderContent(files.path());
         BoardSimProcess sim("20:20:15", "", {"--timing", "real", "--delay-us", "500"});
         ProcessOptions options;
         options.sendSignal = c.first;
@@ -608,7 +707,7 @@
             return run.err.find("vetra-flash: interrupted by " + name + " while reading the flash at 0x") !=
                    std::string::npos;
         })) << run.err;
-        EXPECT_EQ(ReadBytes(files / "dump.bin"), earlier);
+        EXPECT_EQ(FolderContent(files.path()), before);
         EXPECT_EQ(TemporaryFiles(files.path()), std::vector<std::string>{});
     }
 }
@@ -637,9 +736,12 @@
         SCOPED_TRACE(command.front());
         std::vector<std::string> args{"-p", ports / "COM3"};
         args.insert(args.end(), command.begin(), command.end());
+        const auto before = FolderContent(ports.path());
         const ProcessResult second = RunTool(args);
         EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
         EXPECT_NE(second.err.find("the port is in use by another program"), std::string::npos) << second.err;
+        // The refused dump makes no file either.
+        EXPECT_EQ(FolderContent(ports.path()), before);
     }
     holder.join();
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
